The network view tests check the cursor at each key wait of a listing, plus the two bottom rows, which must be blank. The listing text is compared only after the last wait, so a row written too early, too late or in the wrong place can go unnoticed. A listing longer than the window is checked only in its final state, never while it scrolls. Please make these tests pin down all interior rows at each wait, scrolling included. Please also cover shared nodes with their own objects, links stored before their parent's link, chains over three rows, and a cycle entered at both of its nodes.

The listing is interactive: the view writes edges, stops for a key, and goes on. What the user sees at each stop is therefore as much a part of the behaviour as the final screen. Today `expect_listing` runs the program once per wait with `k` keys. For each run it compares the cursor with `c.waits[k]` and requires interior rows 21 and 22 to be blank. It compares the text in rows 0 to 20 only in the `done` run, after the last wait has been answered.

This leaves a gap that the four-link example shows well. With no keys, the expected cursor is row 2, column 62, just after the edge to завод А and its trailing blank. If the program had already written "Москва -> завод Б;" on row 3 and put the cursor back, every present check for that wait would still pass. The final screen would be the same too. The comparison should fail there, because at that stop row 3 has to be blank.

The expected text for each stop needs no new hand-written data. After a wait the listing goes on with a newline, so the row of the cursor is already complete when the key is awaited. The rows down to the cursor row must therefore equal the final listing, and the rows below it must be blank. In the example, the first stop shows only the first row of the listing. The second stop, at row 3 and column 19, shows both rows. The three stops after that, in column 0 of rows 4, 5 and 6, add nothing.

I also have to be sure that the final listing is a fair source for the earlier stops. The 25-region test shows that closing does not clear the window: the top rows still hold edges afterwards, and row 21 keeps its first columns beside the closing text. So the closing step writes its texts over what the last wait left behind. Between waits the walk only appends edges and newlines, so a row of the final listing is already in place once the cursor has reached or passed it.

Scrolling is the second half of the gap. The 25-region test sends all 26 keys at once and inspects only the result, so a scroll that is one row off at an intermediate stop is not examined. `expect_listing` cannot take this case as it stands: it demands blank rows 21 and 22 at each wait, and it expects `kFinished` alone on row 21 at the end.

I handle scrolling by letting the row in `Position` count on past the bottom, as if the window were endless. The bottom interior row is 22, so a wait in row `at` has scrolled the window by `at - 22` rows, or by none if that is negative. The expected cursor row is then the smaller of the counted row and 22. The alternative is a separate scroll count in each case, but that would repeat something that already follows from the row and could contradict it.

With 25 regions, the wait for N21 is at counted row 22 and column 22. Nothing has scrolled yet, so N1 is still on row 2. The wait for N22 is at counted row 23: the cursor stays on row 22, the window has moved up by one, and N1 is on row 1. The root's wait is at counted row 27, which means five scrolled rows and N4 on row 0. That agrees with the final loop of the existing test, where row 0 holds N4 and row 20 holds N24.

The per-wait comparison becomes a function of its own, separate from the closing checks. `expect_listing` calls it first and then does what it did before. The scrolling test can use it alone, since its row 21 is a mixture of an edge and the closing text. The row comparison is a further small helper with an adjustable bottom row, so the `done` run can reuse it for rows 0 to 20 and leave the two closing rows to their own checks. This keeps the old strictness: rows 0 and 1 must still be blank in an unscrolled listing, and the rest must still equal the expected rows or be blank.

One detail of the split matters. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today a wrong exit status stops `expect_listing` altogether. I therefore check for a fatal failure after the waits and return, so a broken run does not set off a string of secondary messages. The number of keys moves into a scoped trace, which attaches it to row mismatches as well as to cursor mismatches.

I leave the final assertions of the 25-region test as literals. They do not use the new scroll arithmetic, so they are an independent control on it: a mistake in the helper cannot hide the expected N4 to N24 or the mixed row 21. I also add a listing of 19 regions. Its last edge is on row 20 and the root waits on row 21, so it is the longest one-row-per-region listing whose edges stay clear of the closing text. It can go through `expect_listing` in full.

The network shapes deserve more cases too. At present the node with two parents is a leaf, so nothing pins down that a shared node brings its own objects along the second time. With North and South both holding Hub, and Hub holding Plant, each region's row has three edges and ends at column 52. The waits for Hub and North then fall on rows 3 and 4, so South starts on row 5. A further case stores a link of North before the link that places North below the root. The objects of one parent should follow the order of their links, whatever stands between those links.

For wrapping, the present case crosses one row boundary. Four edges between 20-character names take 39 characters and then three times 46, which is 177 with the trailing blanks. At 78 columns per row this fills rows 2 and 3 and leaves 21 characters on row 4. The first wait is thus at row 4, column 21, followed by four waits in column 0 of rows 5 to 8. The middle row starts inside one name and ends inside another, which the two-edge case cannot show.

For cycles, the new case hangs both A and B from the root while they hold each other. The existing comment says that the walk turns back at a node of the current path, so the second entry should show the cycle again from the other side. The first pass writes three edges on row 2 and waits for B and A on rows 3 and 4. The second pass starts on row 5 and waits for A and B on rows 6 and 7, and the root waits on row 8. A walk that remembered every node it had ever visited would fail here.

The arrow test gains the same precision: after the two codes of the arrow, the cursor is at row 4, column 0, and the rows should be exactly the full four-link listing. For this the expected rows of the example move into a constant that both tests share. The main cost is run time, because each wait is its own start of the program, and 19 plus 25 regions add several dozen short runs. I accept that, since stopping at each wait is what makes these checks useful, and the existing cases already work this way.

@@ -1,8 +1,10 @@
-// The network view: the listing walk with one key wait per node, long chains of edges
-// wrapping onto the next row, and networks whose links form a cycle.
+// The network view: the listing walk with one key wait per node and the rows on the screen
+// at each wait, long chains of edges wrapping onto the next rows, listings longer than the
+// window, and networks whose links form a cycle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,39 +21,59 @@
 
 std::string keys(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
+constexpr int kFirstRow = 2;  // the interior row where the listing starts
+constexpr int kLastRow = 22;  // the bottom interior row: a newline there scrolls the window
+
 struct Position {
-  int row, col;  // interior coordinates
+  int row, col;  // interior coordinates; rows past kLastRow count on as if nothing scrolled
 };
 
 struct ListingCase {
   const char* name;
   std::vector<std::string> links;
-  std::vector<std::string> listing;  // interior rows from row 2 on, once the listing is done
+  std::vector<std::string> listing;  // the rows from kFirstRow on, once the listing is done
   std::vector<Position> waits;       // the cursor at each key wait of the listing, in order
 };
 
-void expect_listing(const ListingCase& c) {
-  SCOPED_TRACE(c.name);
+// The interior rows from 0 to `bottom` hold the listing as far as row `at`, moved up by the
+// rows it has scrolled when `at` lies past the window, and are blank everywhere else.
+void expect_rows(const screen_test::Run& r, const std::vector<std::string>& listing, int at, int bottom = kLastRow) {
+  const int scrolled = std::max(0, at - kLastRow);
+  const int size = static_cast<int>(listing.size());
+  for (int row = 0; row <= bottom; ++row) {
+    const int i = row + scrolled - kFirstRow;
+    const bool written = row + scrolled <= at && i >= 0 && i < size;
+    EXPECT_EQ(interior(r, row), written ? listing[i] : "") << "row " << row << "\n" << r.dump();
+  }
+}
+
+// The cursor and all interior rows at each key wait. A newline follows every wait but the
+// last, so the row of the cursor is complete by then and the rows below it are blank.
+void expect_waits(const ListingCase& c) {
   const auto setup = with_files({}, {}, c.links);
   const int waits = static_cast<int>(c.waits.size());
   for (int k = 0; k < waits; ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " keys");
     auto r = run(kNetworkView + keys(k), setup);
-    ASSERT_EQ(r.status, 3) << "after " << k << " keys\n" << r.dump();
-    EXPECT_EQ(r.cursor_row - 1, c.waits[k].row) << "after " << k << " keys\n" << r.dump();
-    EXPECT_EQ(r.cursor_col - 1, c.waits[k].col) << "after " << k << " keys\n" << r.dump();
-    EXPECT_EQ(interior(r, 21), "") << "after " << k << " keys\n" << r.dump();
-    EXPECT_EQ(interior(r, 22), "") << "after " << k << " keys\n" << r.dump();
-  }
+    ASSERT_EQ(r.status, 3) << r.dump();
+    EXPECT_EQ(r.cursor_row - 1, std::min(c.waits[k].row, kLastRow)) << r.dump();
+    EXPECT_EQ(r.cursor_col - 1, c.waits[k].col) << r.dump();
+    expect_rows(r, c.listing, c.waits[k].row);
+  }
+}
+
+// The waits, the closing texts and the way back, for a listing that ends above row 21.
+void expect_listing(const ListingCase& c) {
+  SCOPED_TRACE(c.name);
+  expect_waits(c);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto setup = with_files({}, {}, c.links);
+  const int waits = static_cast<int>(c.waits.size());
   // The last wait of the listing answered: the closing texts, then one more key.
   auto done = run(kNetworkView + keys(waits), setup);
   ASSERT_EQ(done.status, 3) << done.dump();
   EXPECT_NE(done.row(0).find("─Просмотp связей в классифицирующей сети─"), std::string::npos) << done.dump();
-  EXPECT_EQ(interior(done, 0), "") << done.dump();
-  EXPECT_EQ(interior(done, 1), "") << done.dump();
-  for (int row = 2; row < 21; ++row) {
-    const std::size_t i = static_cast<std::size_t>(row - 2);
-    EXPECT_EQ(interior(done, row), i < c.listing.size() ? c.listing[i] : "") << "row " << row << "\n" << done.dump();
-  }
+  expect_rows(done, c.listing, c.waits.back().row, kLastRow - 2);
   EXPECT_EQ(interior(done, 21), kFinished) << done.dump();
   EXPECT_EQ(interior(done, 22), kPressKey) << done.dump();
   EXPECT_EQ(done.cursor_row, 23);
@@ -71,12 +93,17 @@
     R"(sup("Москва","завод Б"))",
 };
 
+const std::vector<std::string> kExampleListing = {
+    "производитель -> Россия; Россия -> Москва; Москва -> завод А;",
+    "Москва -> завод Б;",
+};
+
 TEST(NetworkView, EveryNodeCostsOneKeyAfterItsObjects) {
   // The first row ends with завод А: its key, then Москва's next object on the next row;
   // then the keys of завод Б, Москва, Россия and the root, one newline after each but the last.
   expect_listing({"four links",
                   kExample,
-                  {"производитель -> Россия; Россия -> Москва; Москва -> завод А;", "Москва -> завод Б;"},
+                  kExampleListing,
                   {{2, 62}, {3, 19}, {4, 0}, {5, 0}, {6, 0}}});
 }
 
@@ -92,6 +119,22 @@
                    R"(sup("North","Plant"))", R"(sup("South","Plant"))"},
                   {"производитель -> North; North -> Plant;", "", "производитель -> South; South -> Plant;"},
                   {{2, 40}, {3, 0}, {4, 40}, {5, 0}, {6, 0}}});
+  // A shared node brings its own objects along each time.
+  expect_listing({"a hub with a plant in two regions",
+                  {R"(sup("производитель","North"))", R"(sup("производитель","South"))",
+                   R"(sup("North","Hub"))", R"(sup("South","Hub"))", R"(sup("Hub","Plant"))"},
+                  {"производитель -> North; North -> Hub; Hub -> Plant;", "", "",
+                   "производитель -> South; South -> Hub; Hub -> Plant;"},
+                  {{2, 52}, {3, 0}, {4, 0}, {5, 52}, {6, 0}, {7, 0}, {8, 0}}});
+}
+
+TEST(NetworkView, ALinkMayComeBeforeTheLinkOfItsParent) {
+  // The objects of one node keep the order of their links, whatever stands between them.
+  expect_listing({"links of two levels mixed",
+                  {R"(sup("North","Plant A"))", R"(sup("производитель","North"))",
+                   R"(sup("North","Plant B"))", R"(sup("производитель","South"))"},
+                  {"производитель -> North; North -> Plant A;", "North -> Plant B;", "", "производитель -> South;"},
+                  {{2, 42}, {3, 18}, {4, 0}, {5, 24}, {6, 0}}});
 }
 
 TEST(NetworkView, AChainWiderThanTheWindowContinuesOnTheNextRow) {
@@ -101,14 +144,40 @@
                   {"sup(\"производитель\",\"" + a + "\")", "sup(\"" + a + "\",\"" + b + "\")"},
                   {"производитель -> " + a + "; " + a + " -> " + b.substr(0, 15), b.substr(15) + ";"},
                   {{3, 7}, {4, 0}, {5, 0}}});
+  // 39 + 3 * 46 characters: two full rows and 21 characters on the third.
+  const std::string c(20, 'C'), d(20, 'D');
+  expect_listing({"four edges over three rows",
+                  {"sup(\"производитель\",\"" + a + "\")", "sup(\"" + a + "\",\"" + b + "\")",
+                   "sup(\"" + b + "\",\"" + c + "\")", "sup(\"" + c + "\",\"" + d + "\")"},
+                  {"производитель -> " + a + "; " + a + " -> " + b.substr(0, 15),
+                   b.substr(15) + "; " + b + " -> " + c + "; " + c + " -> " + d.substr(0, 1), d.substr(1) + ";"},
+                  {{4, 21}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}});
+}
+
+// `n` top-level regions without objects: a row and a wait for each, then the root's wait.
+ListingCase regions(int n) {
+  ListingCase c{"top-level regions only", {}, {}, {}};
+  for (int i = 1; i <= n; ++i) {
+    const std::string region = "N" + std::to_string(i);
+    c.links.push_back("sup(\"производитель\",\"" + region + "\")");
+    c.listing.push_back("производитель -> " + region + ";");
+    c.waits.push_back({kFirstRow + i - 1, 19 + static_cast<int>(region.size())});
+  }
+  c.waits.push_back({kFirstRow + n, 0});
+  return c;
+}
+
+TEST(NetworkView, AListingLongerThanTheWindowScrollsOneRowAtATime) {
+  // Nineteen regions end on row 20, just above the closing texts.
+  expect_listing(regions(19));
+  // Of twenty-five, N21 is written on the bottom row; each newline from there on scrolls.
+  expect_waits(regions(25));
 }
 
 TEST(NetworkView, AListingDownToRow21KeepsItsFirstColumnsBesideTheClosingText) {
   // Twenty-five top-level regions: the listing scrolls, and its last line ends on row 21,
   // where the closing text is written over it from column 26 on.
-  std::vector<std::string> links;
-  for (int i = 1; i <= 25; ++i) links.push_back("sup(\"производитель\",\"N" + std::to_string(i) + "\")");
-  auto r = run(kNetworkView + keys(26), with_files({}, {}, links));
+  auto r = run(kNetworkView + keys(26), with_files({}, {}, regions(25).links));
   ASSERT_EQ(r.status, 3) << r.dump();
   for (int row = 0; row < 21; ++row)
     EXPECT_EQ(interior(r, row), "производитель -> N" + std::to_string(row + 4) + ";") << row << "\n" << r.dump();
@@ -122,6 +191,7 @@
   ASSERT_EQ(r.status, 3) << r.dump();
   EXPECT_EQ(r.cursor_row - 1, 4) << r.dump();
   EXPECT_EQ(r.cursor_col - 1, 0) << r.dump();
+  expect_rows(r, kExampleListing, 4);
 }
 
 TEST(NetworkView, ACycleIsShownOnceAndTheListingEnds) {
@@ -139,6 +209,11 @@
                   {R"(sup("производитель","A"))", R"(sup("A","производитель"))"},
                   {"производитель -> A; A -> производитель;"},
                   {{3, 0}, {4, 0}}});
+  // Only the current path turns the listing back: the second entry shows the cycle again.
+  expect_listing({"a cycle entered at both of its nodes",
+                  {R"(sup("производитель","A"))", R"(sup("производитель","B"))", R"(sup("A","B"))", R"(sup("B","A"))"},
+                  {"производитель -> A; A -> B; B -> A;", "", "", "производитель -> B; B -> A; A -> B;"},
+                  {{3, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}}});
   expect_listing({"a cycle away from the root", {R"(sup("A","B"))", R"(sup("B","A"))"}, {}, {{2, 0}}});
 }
 
